The filing cabinet tests repeat the same opening steps. Four of them write an outline, show a window over the data folder, open the outline and move the caret to its start, and a fifth repeats the window part. The closing test also runs its hidden and shown cases in one loop, resetting state by hand between passes, and it moves the caret twice. State the shared steps once, and let the two closing cases run and report as separate tests in the same suite. Keep the existing checks, so that a failure points at the case that broke.

The opening of these tests is a fixed sequence: `SetPrompter`, `MakeOutline`, `SetDataFolder`, `show`, `OpenFile` under an `ASSERT_TRUE`, and finally `ToTop`. It stands in full in the test about copied and cut items, in the one about Save All and Close All, in the one about clearing, and inside the loop of the closing test. The test about first use has the same sequence without opening the file. Only the file name and the outline's lines differ, and those are what a reader of a test wants to see.

The copies have already started to drift. In the closing test `ToTop(frame)` stands twice in a row, the second time at the wrong indentation. The second call is harmless, because Ctrl+Home at the start of the outline leaves the caret there. It still makes a reader stop and ask whether the repetition matters, and when every test spells out its own opening, such slips are easy to make and hard to notice.

The closing test has a second problem. It loops over `false` and `true` for `shown`, and each pass begins with `QFile::remove(cabinetPath)` and `prompts.Clear()`. Those two calls exist only because both cases share one fixture object. They rebuild by hand what googletest gives every test for free: a new fixture, and with it a new temporary directory and an empty `ScriptedPrompter`.

The loop also ties the two cases together. `ASSERT_TRUE` returns from the function it stands in, here the whole test body. If `OpenFile` fails in the pass with `shown` equal to `false`, the test ends there and the shown case never runs. The `SCOPED_TRACE` names the failing pass, but the test list still holds a single entry for both.

I put the common steps into the fixture, in two layers. `ShowOverData` sets the prompter and the data folder and shows the window. `ShowWithOutline` makes the outline, calls `ShowOverData`, opens the file and moves the caret to the top. Two layers are needed because the first-use test must not open anything: it expects the list of open documents to be empty later on, so it can share only the smaller part.

The tests keep declaring `CMainFrame frame;` themselves. I considered making the window a fixture member, which would save one more line per test. However, the closing test needs the window destroyed before it reads the cabinet's file, and the first-use test checks that the file does not exist before `GetFilingCabinet` is called. With the window as a local variable, its lifetime stays readable in the test, and the fixture does not have to manage it.

The order inside `ShowWithOutline` matters a little. The outline is written before `SetDataFolder`, as in all the present copies, so the library finds the file when it first looks at the folder. `MakeOutline` now runs before `SetPrompter` instead of after it. That cannot matter, since `MakeOutline` works with an outline of its own and takes no window. In the closing test the window is now constructed before the outline is written, which is the order the other three tests already use.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper, and the calling test carries on. The tests would then use `ActiveDocument()` or `FilingCabinet()` with no outline open, and a plain failure could turn into a crash. So each caller wraps `ShowWithOutline` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and the comment on the helper says so. A failed open is then reported at the helper's line and again at the line of the test that called it. The commas in the braced outline lines cause no trouble in the macro, because they stand inside the parentheses of the call.

For the closing test I move the body into `CheckClosingSaves(bool shown)` and call it from two `TEST_F` cases, one for the hidden cabinet and one for the shown one. A value-parameterized test would also work, but it needs a fixture class of its own and an instantiation, and its cases would be listed under another suite name. Two plain tests stay in `FilingCabinetTest`, carry the case in their names and match the style of the neighbouring tests.

The checks inside are the same as before. The cabinet must be modified before the window closes, `close()` must return true, the prompter must have been asked nothing, and the file must read `_ keep me`. The inner braces stay too, so the window is gone before `OnDisk()` opens the file. The call to `CheckClosingSaves` is the last statement of each test, so it needs no wrapper of its own.

Take the shown case as an example. Today it is the second pass: the cabinet that the first pass saved as `_ keep me` is deleted, the answers are cleared, the outline is written again, and the item `keep me` is copied, which gives `_ keep me` on disk. Without the deletion, the second copy would probably land after the first, and the file would read `_ keep me keep me`. In the new form the shown case starts in a folder that has never held a cabinet, so the same copy gives `_ keep me` with nothing to clean up.

Take the copy test as a second example. Its outline has the lines `pack`, ` socks` and `go`. Today six lines lead up to a window with that outline open and the caret on `pack`; afterwards a single call with the same name and lines does. The following `CopyToCabinet` still takes the caret's item with its subtree, so the cabinet is still expected to be `_ pack(socks)`. The expectations after the opening stay as they are in this test, as they do in the tests about saving and clearing.

One difference is noticeable from outside. `ClosingSavesAChangedCabinetWithoutAQuestion` gives way to `ClosingSavesAChangedHiddenCabinetWithoutAQuestion` and `ClosingSavesAChangedShownCabinetWithoutAQuestion`. A filter on the suite name keeps working. Whether anything selects the old test by its full name still has to be checked, though that is unlikely for a test of this kind. The second fixture also costs one more temporary folder.

No new behaviour of the program needs pinning down, so I add no expectations. What has to hold is that every check has a counterpart: the `ASSERT_TRUE` on `OpenFile` now stands once and guards four openings, and the four checks around closing run once for each value of `shown`, as they do in the loop. Both closing cases should also pass when run alone, which follows from each having its own fixture.

@@ -65,6 +65,34 @@
     static std::string Shape(COrvelleDoc* doc) { return doc ? ShapeOf(doc->GetOutline()) : "-"; }
     // The caret to the start of the outline, whatever row the file had selected.
     static void ToTop(CMainFrame& frame) { QTest::keyClick(frame.ActiveView(), Qt::Key_Home, Qt::ControlModifier); }
+    // Shows frame over the data folder, asking its questions of prompts.
+    void ShowOverData(CMainFrame& frame) {
+        frame.SetPrompter(&prompts);
+        frame.SetDataFolder(data);
+        frame.show();
+    }
+    // Shows frame with a new outline of these lines open and the caret at its start. A
+    // failed open is fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowWithOutline(CMainFrame& frame, const QString& name, const std::vector<std::string>& lines) {
+        const QString source = MakeOutline(name, lines);
+        ShowOverData(frame);
+        ASSERT_TRUE(frame.OpenFile(source));
+        ToTop(frame);
+    }
+    // Copies an item into the cabinet, shows the cabinet or leaves it hidden, closes the
+    // window and expects the cabinet on disk without a question asked.
+    void CheckClosingSaves(bool shown) {
+        {
+            CMainFrame frame;
+            ASSERT_NO_FATAL_FAILURE(ShowWithOutline(frame, "Notes.orv", {"keep me"}));
+            Run(frame, CommandId::CopyToCabinet);
+            if (shown) Run(frame, CommandId::ShowCabinet);
+            ASSERT_TRUE(frame.FilingCabinet()->IsModified());
+            EXPECT_TRUE(frame.close());
+        }
+        EXPECT_TRUE(prompts.Texts().empty());
+        EXPECT_EQ(OnDisk(), "_ keep me");
+    }
     bool Enabled(CMainFrame& frame, CommandId id) {
         frame.Actions().Update();
         return frame.Actions().Action(id)->isEnabled();
@@ -80,10 +108,8 @@
 
 TEST_F(FilingCabinetTest, FirstUseWritesAnEmptyCabinetThatNoListOrTabShows) {
     CMainFrame frame;
-    frame.SetPrompter(&prompts);
     MakeOutline("Trip.orv", {"pack"});
-    frame.SetDataFolder(data);
-    frame.show();
+    ShowOverData(frame);
     EXPECT_FALSE(QFile::exists(cabinetPath)) << "the cabinet waits for its first use";
 
     COrvelleDoc* cabinet = frame.GetFilingCabinet();
@@ -102,12 +128,7 @@
 
 TEST_F(FilingCabinetTest, ItemsCopiedAndCutWhileHiddenShowAtTheEndAndEachSideUndoesItsOwnStep) {
     CMainFrame frame;
-    frame.SetPrompter(&prompts);
-    const QString source = MakeOutline("Trip.orv", {"pack", " socks", "go"});
-    frame.SetDataFolder(data);
-    frame.show();
-    ASSERT_TRUE(frame.OpenFile(source));
-    ToTop(frame);
+    ASSERT_NO_FATAL_FAILURE(ShowWithOutline(frame, "Trip.orv", {"pack", " socks", "go"}));
     COrvelleDoc* doc = frame.ActiveDocument();
     EXPECT_TRUE(Enabled(frame, CommandId::CopyToCabinet));
 
@@ -154,39 +175,18 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
-TEST_F(FilingCabinetTest, ClosingSavesAChangedCabinetWithoutAQuestion) {
-    // {shown}: a hidden cabinet is saved like a shown one.
-    for (bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
-        QFile::remove(cabinetPath);
-        prompts.Clear();
-        const QString source = MakeOutline("Notes.orv", {"keep me"});
-        {
-            CMainFrame frame;
-            frame.SetPrompter(&prompts);
-            frame.SetDataFolder(data);
-            frame.show();
-            ASSERT_TRUE(frame.OpenFile(source));
-            ToTop(frame);
-    ToTop(frame);
-            Run(frame, CommandId::CopyToCabinet);
-            if (shown) Run(frame, CommandId::ShowCabinet);
-            ASSERT_TRUE(frame.FilingCabinet()->IsModified());
-            EXPECT_TRUE(frame.close());
-        }
-        EXPECT_TRUE(prompts.Texts().empty());
-        EXPECT_EQ(OnDisk(), "_ keep me");
-    }
+// A hidden cabinet is saved like a shown one.
+TEST_F(FilingCabinetTest, ClosingSavesAChangedHiddenCabinetWithoutAQuestion) {
+    CheckClosingSaves(false);
+}
+
+TEST_F(FilingCabinetTest, ClosingSavesAChangedShownCabinetWithoutAQuestion) {
+    CheckClosingSaves(true);
 }
 
 TEST_F(FilingCabinetTest, SaveAllAndCloseAllKeepTheHiddenCabinet) {
     CMainFrame frame;
-    frame.SetPrompter(&prompts);
-    const QString source = MakeOutline("Notes.orv", {"one", "two"});
-    frame.SetDataFolder(data);
-    frame.show();
-    ASSERT_TRUE(frame.OpenFile(source));
-    ToTop(frame);
+    ASSERT_NO_FATAL_FAILURE(ShowWithOutline(frame, "Notes.orv", {"one", "two"}));
     Run(frame, CommandId::CopyToCabinet);
     ASSERT_TRUE(frame.SaveAll());
     EXPECT_EQ(OnDisk(), "_ one");
@@ -205,12 +205,7 @@
 
 TEST_F(FilingCabinetTest, ClearEmptiesTheShownCabinetForGood) {
     CMainFrame frame;
-    frame.SetPrompter(&prompts);
-    const QString source = MakeOutline("Notes.orv", {"one", " two", "three"});
-    frame.SetDataFolder(data);
-    frame.show();
-    ASSERT_TRUE(frame.OpenFile(source));
-    ToTop(frame);
+    ASSERT_NO_FATAL_FAILURE(ShowWithOutline(frame, "Notes.orv", {"one", " two", "three"}));
     Run(frame, CommandId::CopyToCabinet);
     Run(frame, CommandId::ShowCabinet);
     COrvelleDoc* cabinet = frame.ActiveDocument();
